The two printer tests in the BASIC device tests do not clean up properly. Each one leaves the printer directory set to a scratch folder that it has just deleted, so LPRINT output from a later test in the same process has nowhere to go. Each one also deletes the folder while its own stream on `printer.txt` is still open, which fails on Windows, and skips the cleanup if an exception leaves the test early. Both tests should put the earlier printer directory back and release the file before the folder goes, however they end. What they check must stay the same.

Both printer tests redirect the printer card to a scratch folder, type some LLIST or LPRINT commands, read `printer.txt` back and compare it with the expected text. The checks themselves are sound. The weakness is in what surrounds them: the last statement is `std::filesystem::remove_all(folder)`, and nothing after it undoes the earlier `setPrinterDirectory(folder.string())`.

Take `LlistAndLprintGoToThePrinterFile`. Before it starts, `printerDirectory()` returns some folder, the current directory by default. After it ends under the present lines, the same call returns the path that `scratchPath("printer")` gave, and that folder no longer exists. A later test in the same process that prints without setting its own folder would probably lose its output, because the printer card has no folder to create the file in. The cases normally run as separate processes, which hides this, but running the test binary directly puts them all in one process.

The second fault is the order of destruction. `file` is a local `std::ifstream` that lives until the closing brace of the test, so it still holds `printer.txt` open when `remove_all` runs. POSIX systems allow deleting an open file. Windows normally refuses, and the overload used here reports an error by throwing `filesystem_error`. The test would then fail in its cleanup, after every comparison has passed.

The third fault is that the cleanup is ordinary code at the end of the body. The checks in these two tests are `EXPECT_EQ`, so a failed comparison still reaches it. An exception from `create_directories` or from a helper does not, and neither would a future `ASSERT_` check. Cleanup that has to happen on every way out of a scope belongs in a destructor.

So I want one small class, `PrinterFolder`, that owns the redirection for the length of a test. Its constructor copies the current `printerDirectory()`, prepares an empty scratch folder and points the printer at it. Its destructor sets the saved directory again and deletes the folder. The copy matters: `printerDirectory()` returns a reference, and a stored reference would probably show the scratch path as soon as the new folder is set.

I considered a separate fixture with `SetUp` and `TearDown`, which is the usual GoogleTest answer. It would change the suite name of both tests, though, and any filter written as `BasicDevices.*` would silently stop selecting them. Putting the redirection into `BasicDevices` itself would keep the names but make every device test create and delete a folder it does not need. A local object keeps the names and costs nothing elsewhere. Adding a restoring call to the end of each body would cure the first fault only and would still be skipped by an exception.

The order inside the class needs care. The constructor calls `setPrinterDirectory` last, so if preparing the folder throws, the printer has not been redirected and there is nothing to undo. The destructor restores the directory first, because setting a folder is documented to close the file that is open, and only then deletes the scratch folder. It passes a `std::error_code` to `remove_all`, since an exception leaving a destructor would terminate the whole test program. A leftover folder in the temporary directory is a much smaller harm, and the constructor clears any leftover with the same path before it starts. That overload is why I include `<system_error>`.

Reading the output becomes the member function `printed()`. It calls `closePrinter()` so that all characters are in the file, then reads the file through a stream that is local to the function. The stream is therefore closed when `printed()` returns, well before the destructor deletes anything. If the file does not exist, the function returns an empty string, just as the present code compares an empty string, and the `EXPECT_EQ` shows the difference.

The expectations do not move. For the listing test, typing `LLIST` and `LPRINT "SUM";3+4` must still give a newline, the two program lines and `SUM 7 ` followed by a newline, and the screen must still show no output rows. For the 80-column test, the text still contains the 50 blanks before `T 51 `, the zones, the uncut row of 100 characters and the `Z` on the line after the 70 dashes. What differs is the state afterwards: `printerDirectory()` returns the same value as before each test instead of a deleted path.

I do not add a test of the helper itself. The two existing tests run its constructor, `printed()` and its destructor on each pass, and the Windows behaviour can only be confirmed on Windows. I also make the class non-copyable, because a copy would restore the directory and delete the folder a second time, possibly while the first object is still in use.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using namespace basic_test;
 using Rows = std::vector<std::string>;
@@ -20,6 +21,40 @@
 class BasicDevices : public ::testing::Test {
   protected:
     void SetUp() override { bootMachine(); }
+};
+
+// Sends the printer's output to an empty scratch folder while it lives. At
+// the end, however the test is left, the printer gets its earlier folder back
+// and the scratch folder is deleted.
+class PrinterFolder {
+  public:
+    explicit PrinterFolder(const std::string& name)
+        : folder(scratchPath(name)), previous(printerDirectory()) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        setPrinterDirectory(folder.string());
+    }
+    ~PrinterFolder() {
+        // Setting a folder closes the printer file, so it can be deleted.
+        setPrinterDirectory(previous);
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(folder, ignored);
+    }
+    PrinterFolder(const PrinterFolder&) = delete;
+    PrinterFolder& operator=(const PrinterFolder&) = delete;
+
+    // Closes the printer file and returns the text in it.
+    std::string printed() const {
+        closePrinter();
+        std::ifstream file(folder / "printer.txt");
+        std::stringstream content;
+        content << file.rdbuf();
+        return content.str();
+    }
+
+  private:
+    std::filesystem::path folder;
+    std::string previous; // the printer's folder before this one
 };
 
 TEST_F(BasicDevices, ALongTypedTextArrivesWhole) {
@@ -55,43 +90,25 @@
 }
 
 TEST_F(BasicDevices, LlistAndLprintGoToThePrinterFile) {
-    auto folder = scratchPath("printer");
-    std::filesystem::create_directories(folder);
-    std::filesystem::remove(folder / "printer.txt");
-    closePrinter();
-    setPrinterDirectory(folder.string());
+    PrinterFolder printer("printer");
     enterProgram({"10 PRINT 1", "20 PRINT 2"});
     typeAndRun("LLIST\rLPRINT \"SUM\";3+4\r");
-    closePrinter();
-    std::ifstream file(folder / "printer.txt");
-    std::stringstream content;
-    content << file.rdbuf();
-    EXPECT_EQ(content.str(), "\n10 PRINT 1\n20 PRINT 2\nSUM 7 \n");
+    EXPECT_EQ(printer.printed(), "\n10 PRINT 1\n20 PRINT 2\nSUM 7 \n");
     // Nothing of it reached the screen.
     EXPECT_EQ(outputOfLastCommand(), Rows{});
-    std::filesystem::remove_all(folder);
 }
 
 // The printer's line is 80 columns for TAB, the PRINT zones and the
 // next-line rule; text itself is never cut.
 TEST_F(BasicDevices, ThePrinterHasAnEightyColumnLine) {
-    auto folder = scratchPath("printer80");
-    std::filesystem::create_directories(folder);
-    std::filesystem::remove(folder / "printer.txt");
-    closePrinter();
-    setPrinterDirectory(folder.string());
+    PrinterFolder printer("printer80");
     typeAndRun("LPRINT TAB(50);\"T\";POS(0):LPRINT 1,2,3,4,5,6,7,8,9\r");
     typeAndRun("LPRINT STRING$(100,\"X\"):LPRINT STRING$(70,\"-\");TAB(5);\"Z\"\r");
-    closePrinter();
-    std::ifstream file(folder / "printer.txt");
-    std::stringstream content;
-    content << file.rdbuf();
     const std::string zones = " 1         2         3         4         5         6         7"
                               "         8 \n 9 \n";
-    EXPECT_EQ(content.str(), "\n" + std::string(50, ' ') + "T 51 \n" + zones +
-                                 std::string(100, 'X') + "\n" + std::string(70, '-') +
-                                 "\n     Z\n");
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(printer.printed(), "\n" + std::string(50, ' ') + "T 51 \n" + zones +
+                                     std::string(100, 'X') + "\n" + std::string(70, '-') +
+                                     "\n     Z\n");
 }
 
 TEST_F(BasicDevices, SoundAndOutWriteTheirPorts) {
